The lifecycle tests check what a component hears on destruction only when it has already started and updated. Component destruction can also come earlier or later than that: before the object is ever active, while the component is disabled, before the first frame, or after the object has been switched off. The engine promises that destroy follows only a create, and that disable answers an enable. Please cover these four cases, so that a stray, missing or doubled callback is caught. Engine behaviour and the existing checks stay as they are.

The fixture's recorders write each callback into the journal `j`, and a test compares the joined text. The last test is the one that destroys a component by itself, and it expects `r:disable r:destroy`. That recorder sits on an active object and has been through a frame, so it is enabled and started when it is destroyed. That is the ordinary path, and it says nothing about a component that has passed through only part of its life.

The contract for the other paths is already written down in the engine's component header. `onDestroy` runs only if `onCreate` ran, and `onDisable` runs when a component stops being enabled and active. `Component` keeps separate flags for created, live and started, and `World` probably tests them during teardown. If one of those tests were lost, the ordinary path would still produce the right text, because all three flags are set there. Only a component that stopped short of that state, or has already left it, can show the fault.

There are four such states. An object that was never active should leave the journal empty when it is destroyed. A disabled component on an active object has been created but never enabled, so it should get destroy without disable. A component destroyed between activation and the next frame has been enabled but not started, so it should get disable and destroy, with neither start nor update. A component whose object has been switched off has already had its disable, so only destroy is left.

The setup needs care. `add` sets the journal after `addComponent` returns, so on an active object create and enable have already run and are missing from the record. Three of the four cases need those entries, or need proof that they are absent. The object therefore has to be inactive when the recorder is attached. I put that into a small fixture helper, `addInactive`, which creates the object, switches it off and then calls `add`. Changing `add` itself would be worse, because the current tests rely on it leaving the object's activation alone.

For the disabled case, the journal after activation reads `r:create`, which the existing disabled-component test already expects. That test then enables the component and ends with `r:create r:enable r:start r:update`, so it never destroys anything in the disabled state. The new test destroys the object at that point and expects `r:create r:destroy`. An unconditional disable during teardown would give `r:create r:disable r:destroy` and fail, whereas no present line would notice it.

For the case before the first frame, the expected text is `r:create r:enable r:disable r:destroy`. I run a frame after the destruction and compare only then, because a start left waiting would appear during that frame. Comparing straight after `destroy` would miss it. The same frame serves the object that was never active: the journal has to be empty after it, and `objectCount()` has to be zero, which shows that the silent object was really removed and not merely skipped.

The switched-off case fits best beside the test that destroys a component alone, since it is the same call from a different state. It runs a frame first, so that the recorder has started, deactivates the object and clears the journal before destroying the component. The expected text is then just `r:destroy`, and a second disable would stand out at once. I also repeat the `getComponent` check, because an inactive object should lose its component as promptly as an active one does.

I compare whole strings and do not search for single entries, because the point is what must not be there as much as what must. Each new test uses one object and one recorder, so none of them depends on the order in which several objects are torn down. The comment at the top of the file describes what the tests cover, so it gains a sentence about early and late destruction. No engine code has to change, since the expectations follow from the documented lifecycle.

@@ -5,6 +5,8 @@
  * enable, while start and update come from the next frame. A recorder stays silent until its
  * journal is set, so tests that want to see create attach it to an object that is still inactive.
  * The later tests check that finds and handles follow destruction and activation at once.
+ * Destruction is also checked at the stages before start and after deactivation, where only the
+ * callbacks that answer earlier ones may come.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     r.journal = &j;
     r.label = label;
     return r;
+  }
+  // A new inactive object with a recorder whose journal is set before any callback can run, so
+  // create and enable are recorded too. The name serves as the label.
+  Recorder& addInactive(const std::string& name) {
+    GameObject& o = w.create(name);
+    o.setActive(false);
+    return add(o, name);
   }
   World w;
   Journal j;
@@ -90,6 +99,33 @@
   r.setEnabled(true);
   w.frame(1 / 60.f);
   EXPECT_EQ(j.joined(), "r:create r:enable r:start r:update");
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeActivationGetsNoCallbacks) {
+  Recorder& r = addInactive("r");
+  w.destroy(r.gameObject());
+  w.frame(1 / 60.f);
+  EXPECT_TRUE(j.lines.empty()) << j.joined();
+  EXPECT_EQ(w.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DisabledComponentIsDestroyedWithoutDisable) {
+  Recorder& r = addInactive("r");
+  r.setEnabled(false);
+  r.gameObject().setActive(true);
+  // It was created but never enabled, so there is no enable for a disable to answer.
+  w.destroy(r.gameObject());
+  w.frame(1 / 60.f);
+  EXPECT_EQ(j.joined(), "r:create r:destroy");
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  Recorder& r = addInactive("r");
+  r.gameObject().setActive(true);
+  w.destroy(r.gameObject());
+  // The start that was due in this frame must not come any more.
+  w.frame(1 / 60.f);
+  EXPECT_EQ(j.joined(), "r:create r:enable r:disable r:destroy");
 }
 
 TEST_F(Lifecycle, DestroyedObjectLeavesFindsAtOnceAndHandlesReadEmpty) {
@@ -155,5 +191,17 @@
   EXPECT_EQ(j.joined(), "r:disable r:destroy");
 }
 
+TEST_F(Lifecycle, ComponentDestroyedOnInactiveObjectIsNotDisabledAgain) {
+  GameObject& o = w.create("o");
+  Recorder& r = add(o, "r");
+  w.frame(1 / 60.f);
+  o.setActive(false);  // delivers the one disable
+  j.lines.clear();
+  w.destroy(r);
+  EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+  w.frame(1 / 60.f);
+  EXPECT_EQ(j.joined(), "r:destroy");
+}
+
 }  // namespace
 }  // namespace ov::test
